The benchmark judges the time limit on two medians and shows nothing about how much the runs varied, so a verdict produced by a noisy machine looks as solid as a steady one. After the existing report, show the fastest and slowest time of both kinds of run, the resulting range of ratios, and whether the verdict depends on which runs are compared. A single run needs none of this.

The report prints the median load time, the median time of read plus zlib CRC, and their ratio with a verdict against `kAllowedSlowdown`. The function `median` returns one element of the sorted values, so the times of the other runs do not appear in the report. A reader who sees "met" cannot tell whether the runs were tightly grouped or whether a few of them were far above the limit.

Take loads of 300, 310 and 420 ms against reference runs of 250, 255 and 260 ms. Today the report gives medians of 310.0 and 255.0 ms, a ratio of 1.216, and "met", because 310 is below 1.3 times 255, which is 331.5. The load of 420 ms leaves no trace. With the ranges added, the report also says 300.0 to 420.0 ms and 250.0 to 260.0 ms, with ratios from 1.154 to 1.680, and it warns that the verdict depends on the pairing. If the loads are 300, 305 and 310 ms instead, the ratios run from 1.154 to 1.240, and the report says that the verdict holds for every pairing.

I considered a standard deviation, but with a handful of runs it is hard to relate to a fixed limit. The extremes answer the question directly. The slowest load against the fastest reference run is the worst case, and the fastest load against the slowest reference run is the best case. If both cases fall on the same side of the limit, every other pairing does too, and so does the pair of medians. For this check I use the same form as the existing verdict, a load time compared with `kAllowedSlowdown` times a reference time, rather than comparing the divided ratios. That way, rounding in a division cannot make the new statement contradict the verdict above it when a value sits right at the limit.

The new lines belong after the ratio line, so the existing lines keep their text and order. The stream is left at three decimals by the ratio line, so the millisecond ranges have to set the precision back to one and the ratios have to set it to three again. With only one load there is no spread, and saying that every pairing agrees would suggest more certainty than one run can give. In that case I print nothing extra. `std::minmax_element` needs a non-empty vector before its iterators can be dereferenced, and `median` already relies on the same condition when it indexes its values.

The ranges are information only: the verdict still rests on the medians, and the program still returns 0 after the report. A check should pin down the two examples above, one where the limit lies between the extreme ratios and one where it does not. It should also cover a single repetition, where the report ends with the ratio line as it does now.

@@ -116,6 +116,18 @@
     // For an even count this takes the upper of the two middle values: with 4 values, index 2.
     // Both vectors always hold at least one value.
     return values[values.size() / 2];
+}
+
+// The shortest and the longest time among runs of one kind, in milliseconds.
+struct RunRange {
+    double fastest;
+    double slowest;
+};
+
+// Like median, this needs at least one value.
+RunRange rangeOf(const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return {*fastest, *slowest};
 }
 
 double inMiB(std::uint64_t bytes) { return static_cast<double>(bytes) / kMiB; }
@@ -168,5 +180,22 @@
               << "read + zlib CRC     " << referenceMs << " ms (median of " << references.size() << ")\n"
               << std::setprecision(3) << "ratio               " << loadMs / referenceMs << "; limit "
               << kAllowedSlowdown << ": " << verdict(loadMs <= kAllowedSlowdown * referenceMs) << "\n";
+
+    // A single run has no spread to show.
+    if (loads.size() > 1) {
+        const RunRange load = rangeOf(loads);
+        const RunRange reference = rangeOf(references);
+        // If the worst and the best pairing of a load with a reference run fall on the same side of
+        // the limit, so does every other pairing, and the medians with them.
+        const bool worstMet = load.slowest <= kAllowedSlowdown * reference.fastest;
+        const bool bestMet = load.fastest <= kAllowedSlowdown * reference.slowest;
+        std::cout << std::setprecision(1) << "load runs           " << load.fastest << " to " << load.slowest << " ms\n"
+                  << "read + CRC runs     " << reference.fastest << " to " << reference.slowest << " ms\n"
+                  << std::setprecision(3) << "ratio range         " << load.fastest / reference.slowest << " to "
+                  << load.slowest / reference.fastest << "; "
+                  << (worstMet == bestMet ? "verdict holds for every pairing of runs"
+                                          : "verdict depends on the pairing of runs, so it may be noise")
+                  << "\n";
+    }
     return 0;
 }
